Configure hands provider settings to the configure callback in a weaker state than the schema promises. Defaults declared inside nested blocks are never filled, so the callback reads null there. The schema's validators do not run again either, so a setting that was unknown when PrepareProviderConfig checked it reaches the callback unchecked. Configure should fill defaults inside lists and sets of blocks at any depth. It should also refuse settings that fail validation before calling the callback, keeping any earlier meta, and report validation warnings ahead of the callback's own diagnostics. The other handlers should answer as they do today.

Configure is the last point at which the framework can correct provider settings before author code reads them. Today it decodes the configuration, passes it through WithDefaults and calls provider_->configure. Both halves of that preparation are incomplete. WithDefaults stops at the top level of the schema, and nothing between decoding and the callback checks the values. The callback therefore has to defend itself against input that the schema claims to rule out.

The defaults gap is in the loop of WithDefaults. It visits schema.attributes and writes s.default_value where the attribute is null, and it does nothing else. An attribute that is itself a list or set of blocks is usually not null, so the loop passes over it, and the defaults declared in s.elem_block are never looked at. The comment above the loop says as much: only top-level attributes get defaults. The host does not help, because it does not plan provider settings.

Take a provider with a list of blocks called retry, whose attribute max_attempts has the default 3, and a user who writes an empty retry block. The decoded value is a list with one object whose max_attempts is null. Under the present lines filled still holds that null, and a typed integer read of it would probably give 0. Under the new lines the object holds 3, which is what the schema says. A silent 0 in place of 3 is a poor failure, because nothing tells the user or the author that the default was ignored.

The validation gap is easiest to see by comparing handlers. ReadDataSource runs ValidateConfig again just before the read, and its comment gives the reason: the host validates a configuration once, before its unknown values are known. Provider settings are in the same position, since a setting may come from a value that is unknown when PrepareProviderConfig sees it. Yet Configure only checks that the value decodes.

As an example, take a setting mode whose validator allows "fast" and "safe". PrepareProviderConfig receives it as unknown, and the validators skip unknown values, so no error is reported. Configure later receives "slow". Today that decodes, so the callback runs with "slow" and whatever it returns may become meta_. With the new lines the validator's error is sent, the callback is not called, and meta_ is not touched.

I want a single path for decoding and validating a configuration rather than one more copy of it. DecodeAndValidate already does this for the two validation handlers, but it returns only the diagnostics and drops the decoded value, so ReadDataSource and PrepareProviderConfig each repeat the two steps by hand. If it returns the value together with the diagnostics, all five handlers concerned can share it. It also needs a parameter for the name used in decoding errors, because provider settings are called "provider configuration" and the others "configuration". Those texts stay as they are.

The returned value is a std::optional that is empty only when the wire value does not decode. That distinction matters in PrepareProviderConfig, which gives back no prepared config after a decoding failure but does give back the configuration when validation reports errors. A single flag meaning "usable" would merge the two cases and change its answer. ReadDataSource and Configure need the stricter test, a decoded value and no error among the diagnostics, and they can state it directly in their own condition.

For nested defaults I make WithDefaults recurse instead of adding a second pass in Configure. A helper takes a list or set of blocks, calls WithDefaults on each element with the element's schema, and rebuilds the collection. WithDefaults calls that helper for every attribute that IsBlock reports as a block. Since the two call each other, a block inside a block is covered without further code. Filling the null first and descending afterwards also completes a default value that is itself a collection of blocks.

Null and unknown values need care at every level. A null collection stays null unless it has its own default, so a block that the user omitted is not invented. An unknown collection is returned as it came, because it has no elements to visit. A null or unknown element inside a known collection falls under the existing first check of WithDefaults. An unknown attribute in a block is not null, so it stays unknown rather than being replaced by a default that may turn out to be wrong.

Sets have one extra consequence. Two blocks can differ only in that one writes max_attempts = 3 and the other leaves it out. Once the default is filled they are equal, and Value::SetOf merges duplicates, so the callback sees one block instead of two. I think that is right, since both describe the same settings. It is also why validation has to come before filling: the number of blocks is then checked against what the user wrote.

Warnings need a decision. ReadDataSource keeps them and puts them before the callback's diagnostics, and I follow that in Configure, so the callback's list is appended to the validation list and the whole is sent at once. A provider without a configure callback currently returns there with no diagnostics at all. It now sends the validation warnings before returning, and a validation error is reported for such a provider too. The user may see a warning at Configure that PrepareProviderConfig already gave, which I accept as the price of not losing one about a value that has just become known.

The rule for meta_ stays the same. It is replaced only when the combined diagnostics hold no error, and since validation errors return earlier, that check still depends on the callback alone. An earlier successful Configure therefore survives a later one that is refused, just as it already survives one whose callback fails.

I considered filling defaults in PrepareProviderConfig and returning the completed configuration there. That would change what the host receives as the prepared config, and the present comment is explicit that the configuration goes back unchanged and that defaults belong to Configure. Keeping the work in Configure leaves that exchange alone, and the advertised schema does not have to change either.

Tests should call Configure with a callback that records what it reads. One should use a list of blocks with an omitted nested default, another a block within a block, and another a set whose two blocks become equal. An unknown nested attribute must stay unknown. For validation, a value that fails its validator must give the validator's error without running the callback, and a resource callback made afterwards must still get the earlier meta. A warning must come before the callback's own diagnostic. PrepareProviderConfig should also be pinned for both a decoding failure and a validation error, since it now depends on the shared function.

@@ -48,23 +48,52 @@
   return grpc::Status::OK;
 }
 
-// A configuration decoded with its schema and checked by the schema's validators.
-Diagnostics DecodeAndValidate(const Block& schema, const tfplugin5::DynamicValue& wire) {
+// A configuration the host sent, with what decoding and the schema's validators report about it.
+struct CheckedConfig {
+  std::optional<Value> config;  // empty only when the wire value does not decode
+  Diagnostics diags;
+};
+
+// Decodes a configuration with its schema and runs the schema's validators on it. `what` names the
+// configuration in a decoding error.
+CheckedConfig DecodeAndValidate(const Block& schema, const tfplugin5::DynamicValue& wire,
+                                std::string_view what) {
   // A value that does not decode to the schema's type cannot be handed to the validators, so its
   // decoding error is the only diagnostic.
-  auto config = DecodeDynamic(wire, schema.ObjectType(), "configuration");
-  if (!config) return {config.error()};
-  return ValidateConfig(schema, *config);
+  auto config = DecodeDynamic(wire, schema.ObjectType(), what);
+  if (!config) return {std::nullopt, Diagnostics{config.error()}};
+  Diagnostics diags = ValidateConfig(schema, *config);
+  return {std::move(*config), std::move(diags)};
+}
+
+Value WithDefaults(const Block& schema, const Value& config);
+
+// Fills the defaults inside each element of a list or set of nested blocks.
+Value BlocksWithDefaults(const Block& schema, const Value& blocks) {
+  // A null or unknown collection has no elements to fill.
+  if (blocks.IsNull() || !blocks.IsKnown()) return blocks;
+  const Type& type = blocks.type();
+  if (type.kind() != Type::Kind::List && type.kind() != Type::Kind::Set) return blocks;
+  Value::List filled;
+  filled.reserve(blocks.Elements().size());
+  for (const Value& block : blocks.Elements()) filled.push_back(WithDefaults(schema, block));
+  if (type.kind() == Type::Kind::List) return Value::ListOf(type.Elem(), std::move(filled));
+  // A block that spells a default out and one that omits it are equal by now, and SetOf merges
+  // them.
+  return Value::SetOf(type.Elem(), std::move(filled));
 }
 
 // Fills the defaults of provider settings, which the host does not plan.
 Value WithDefaults(const Block& schema, const Value& config) {
-  // Only top-level attributes get defaults, and only where the value is null; an unknown value is
+  // Attributes get defaults at every depth, but only where the value is null; an unknown value is
   // not null and stays unknown. A null or unknown configuration is returned as it came.
   if (config.IsNull() || !config.IsKnown()) return config;
   Value out = config;
   for (const auto& [name, s] : schema.attributes) {
-    if (s.default_value && out.Attr(name)->IsNull()) out.SetAttr(name, *s.default_value);
+    Value v = *out.Attr(name);
+    if (v.IsNull() && s.default_value) v = *s.default_value;
+    if (s.IsBlock()) v = BlocksWithDefaults(*s.elem_block, v);
+    out.SetAttr(name, std::move(v));
   }
   return out;
 }
@@ -157,17 +186,13 @@
     grpc::ServerContext*, const tfplugin5::PrepareProviderConfig::Request* req,
     tfplugin5::PrepareProviderConfig::Response* resp) {
   return Guard("PrepareProviderConfig", resp, [&] {
-    auto config =
-        DecodeDynamic(req->config(), provider_->schema.ObjectType(), "provider configuration");
-    if (!config) {
-      // A configuration that does not decode gets no prepared config at all.
-      DiagnosticsToProto({config.error()}, resp->mutable_diagnostics());
-      return;
-    }
-    // The configuration is handed back unchanged even when validation reports errors; defaults are
-    // filled only at Configure.
-    DiagnosticsToProto(ValidateConfig(provider_->schema, *config), resp->mutable_diagnostics());
-    *resp->mutable_prepared_config() = req->config();
+    auto [config, diags] =
+        DecodeAndValidate(provider_->schema, req->config(), "provider configuration");
+    DiagnosticsToProto(diags, resp->mutable_diagnostics());
+    // A configuration that does not decode gets no prepared config at all. One that decodes is
+    // handed back unchanged even when validation reports errors; defaults are filled only at
+    // Configure.
+    if (config) *resp->mutable_prepared_config() = req->config();
   });
 }
 
@@ -176,7 +201,7 @@
     tfplugin5::ValidateResourceTypeConfig::Response* resp) {
   return Guard("ValidateResourceTypeConfig", resp, [&] {
     const ResourceType* t = Find(req->type_name());
-    Diagnostics diags = t ? DecodeAndValidate(t->schema, req->config())
+    Diagnostics diags = t ? DecodeAndValidate(t->schema, req->config(), "configuration").diags
                           : Diagnostics{UnknownType(req->type_name())};
     DiagnosticsToProto(diags, resp->mutable_diagnostics());
   });
@@ -187,7 +212,7 @@
     tfplugin5::ValidateDataSourceConfig::Response* resp) {
   return Guard("ValidateDataSourceConfig", resp, [&] {
     const DataSourceType* t = FindDataSource(req->type_name());
-    Diagnostics diags = t ? DecodeAndValidate(t->schema, req->config())
+    Diagnostics diags = t ? DecodeAndValidate(t->schema, req->config(), "configuration").diags
                           : Diagnostics{UnknownDataSource(req->type_name())};
     DiagnosticsToProto(diags, resp->mutable_diagnostics());
   });
@@ -202,17 +227,12 @@
       DiagnosticsToProto({UnknownDataSource(req->type_name())}, resp->mutable_diagnostics());
       return;
     }
-    auto config = DecodeDynamic(req->config(), t->schema.ObjectType(), "configuration");
-    if (!config) {
-      DiagnosticsToProto({config.error()}, resp->mutable_diagnostics());
-      return;
-    }
     // The same checks as at validation: the host validates a configuration once, before
     // its unknown values are known.
-    Diagnostics diags = ValidateConfig(t->schema, *config);
-    // Validation errors stop the read before the callback runs. Warnings are kept and sent ahead
-    // of the callback's own diagnostics.
-    if (HasError(diags)) {
+    auto [config, diags] = DecodeAndValidate(t->schema, req->config(), "configuration");
+    // Decoding and validation errors stop the read before the callback runs. Warnings are kept and
+    // sent ahead of the callback's own diagnostics.
+    if (!config || HasError(diags)) {
       DiagnosticsToProto(diags, resp->mutable_diagnostics());
       return;
     }
@@ -257,22 +277,31 @@
                                         const tfplugin5::Configure::Request* req,
                                         tfplugin5::Configure::Response* resp) {
   return Guard("Configure", resp, [&] {
-    auto config =
-        DecodeDynamic(req->config(), provider_->schema.ObjectType(), "provider configuration");
-    if (!config) {
-      DiagnosticsToProto({config.error()}, resp->mutable_diagnostics());
-      return;
-    }
-    // Defaults are filled here because the host does not plan provider settings, so the callback
-    // sees the default of any setting the user left out.
-    Value filled = WithDefaults(provider_->schema, *config);
+    // The same checks as in PrepareProviderConfig, because a setting that was unknown there, and so
+    // skipped by the validators, may be known by now.
+    auto [config, diags] =
+        DecodeAndValidate(provider_->schema, req->config(), "provider configuration");
+    // Errors stop Configure before the callback runs. Warnings are kept and sent ahead of the
+    // callback's own diagnostics, as in ReadDataSource.
+    if (!config || HasError(diags)) {
+      DiagnosticsToProto(diags, resp->mutable_diagnostics());
+      return;
+    }
     // Only Configure sets meta_, so without a configure callback meta_ stays an empty std::any for
     // the service's whole life.
-    if (!provider_->configure) return;
+    if (!provider_->configure) {
+      DiagnosticsToProto(diags, resp->mutable_diagnostics());
+      return;
+    }
+    // Defaults are filled here because the host does not plan provider settings, so the callback
+    // sees the default of any setting the user left out, in nested blocks too. Validation comes
+    // first, so that it judges what the user wrote.
+    Value filled = WithDefaults(provider_->schema, *config);
     // The callback reads the settings as the new values of a ResourceData whose old values are
     // null, as in a create.
     ResourceData d(&provider_->schema, Value::Null(filled.type()), filled);
-    auto [meta, diags] = provider_->configure(CallbackContext(), d);
+    auto [meta, callback_diags] = provider_->configure(CallbackContext(), d);
+    Append(diags, callback_diags);
     DiagnosticsToProto(diags, resp->mutable_diagnostics());
     // A failed Configure leaves the meta of an earlier successful one in place.
     if (!HasError(diags)) {
